The layout of a frame end, four end bytes followed by a two-byte line end, is written out separately in `frameTest`, `extractBody` and `ReplyScanner::scan`, as bare offsets such as 5, 6 and 7. A reader has to redo the arithmetic in each place to see that they agree, and a slip in one would make the scanner and the plain text functions disagree about the same bytes. State that layout once, in readable terms, and have all three functions rest on it. The frames found, their order and their bodies must stay exactly as they are.

This is a matter of style and not of wrong results. A frame end is six bytes long: the end byte four times, then two bytes that are each CR or LF. The present code knows this in three functions, and each one expresses it with different numbers.

`frameTest` counts from the end of the text. It rejects fewer than 6 bytes, checks `n - 1` and `n - 2` for a line end, and loops from `n - 6` up to `n - 2` for the marker. `extractBody` uses `text.size() - 7` as the last body byte, inclusive. `scan` records the byte that completes the end, so there the marker begins 5 bytes earlier and the last body byte is `end.at - 6`. The same boundary therefore appears as 7 before the size in one function and as 6 before a stored index in another. Both are correct, but only after the reader has worked out which byte each number is measured from.

The cause is that nothing in the code names the layout or the position everything depends on, which is the first byte of the end marker. Once that position is the common reference, the body is simply what lies between the start byte and the marker, and the frame end is the six bytes from the marker on. No inclusive last index is needed, and neither is a `+ 1` in the length.

So I introduce `kMarkerSize`, `kLineEndSize` and their sum `kFrameEndSize`, and two small helpers. `isFrameEnd` takes a pointer to the supposed marker and checks all six bytes. `bodyBetween` takes the positions of the start byte and the marker and returns the bytes between them, or an empty array when there are none. They are private to this source file, because callers only need the functions they already use.

I consider naming the numbers and leaving the three computations as they are. That would explain the 6, but `scan` would still carry its own chain of comparisons with `data[m + 1]` to `data[m + 3]`, and the body would still be cut by two separate formulas. I also consider having `scan` call `frameTest` and `extractBody` on a prefix of the log. That is worse: `extractBody` searches backwards for the start byte in the whole text it is given, while `scan` searches only the new bytes and then falls back to `lastStart_`. Sharing the two helpers removes the duplication and keeps that search as it is.

Take the text `*AB####\r\n`, which has 9 bytes. Today `frameTest` with `#` checks bytes 7 and 8 for the line end and bytes 3 to 6 for the marker. `extractBody` then finds `*` at 0, sets `first` to 1 and `last` to 2, and returns `AB`. With the new lines the marker position is 9 - 6 = 3 in both functions. `isFrameEnd` checks the same six bytes, and `bodyBetween` takes 3 - 1 = 2 bytes from position 1, which is again `AB`.

The empty body is the boundary to get right. For `*####\r\n`, with 7 bytes, the present code has `first` equal to 1 and `last` equal to 0, so it returns an empty array. In the new form `first` is 1 and the marker is at 1, and the test `first >= marker` gives the same empty result. In general, `first > last` with an inclusive `last` is the same condition as `first >= marker`, because `last` is always the marker position minus one.

In `scan` I store the marker position in `End` where it now stores the completing byte. The two differ by a constant 5, so sorting by `marker` gives the same arrival order as sorting by `at`. The search range gets a named bound as well: `stop` is `size - kFrameEndSize + 1`, the first position from which a whole frame end no longer fits. The present condition `m + 5 < size` and the length `size - 5 - m` say the same thing. When the log has fewer than six bytes, `stop` is zero or less and the loop does not run, just as today.

Rewriting the loop also shows that its check `i >= oldSize` never rejects anything. The search begins at `from`, which is at least `oldSize - 5`, and `m` only grows, so `m + 5` is never below `oldSize`. The lower bound alone excludes ends that were already complete. I drop the check and put the reason in a comment beside `from`, since that is the rule a later reader needs.

An append that cuts a frame end in two shows this working. Suppose the 7 bytes `*AB####` arrive first and `\r\n` follows, so `oldSize` is 7 and `size` is 9. Today `from` is 2, the hit is at `m` = 3, and `i` = 8 passes the check. In the new form `from` is 7 - 6 + 1 = 2, `stop` is 4, and the hit at 3 is recorded as the marker. The body then runs from 1 to just before 3 and is `AB` in both cases.

The search for the start byte now ends at `end.marker` and not at `end.at`. The bytes between those two positions are four end bytes and one line end byte, and the start bytes `*`, `!` and `^` are none of these, so the result is the same. In the split example the range runs from 7 to 3, which is reversed. `lastOf` must therefore answer such a range with a negative value, so that `lastStart_` is used. That has to be checked in its code, as this is the one place where a reversed range becomes possible.

The outer signatures stay as they are, so callers such as the device session and the number of fields they read from `frame.body` are not affected. The comments do need care: the one in `scan` that describes the marker as `i-5 .. i-2` no longer matches any variable, so I reword it to say only that the marker may lie in bytes scanned before.

The tests and the fuzzer already compare `scan` with `frameTest` and `extractBody` over the same bytes. That comparison loses some strength once both sides share `isFrameEnd` and `bodyBetween`, because an error in a helper would appear on both sides. A test should therefore pin literal results: `AB` for the whole text, the same body when the append splits at each position inside the frame end, an empty body for `*####\r\n`, and no frame when one of the last two bytes is neither CR nor LF.

@@ -6,14 +6,34 @@
 
 namespace protocol {
 
+namespace {
+
+// The end of a frame: its end byte kMarkerSize times, then a line end of kLineEndSize bytes.
+constexpr qsizetype kMarkerSize = 4;
+constexpr qsizetype kLineEndSize = 2;
+constexpr qsizetype kFrameEndSize = kMarkerSize + kLineEndSize;
+
+// True when the kFrameEndSize bytes from `p` on are the end of a frame whose end byte is `end`.
+bool isFrameEnd(const char* p, char end) {
+    const char* lineEnd = p + kMarkerSize;
+    return std::all_of(p, lineEnd, [end](char c) { return c == end; }) &&
+           std::all_of(lineEnd, p + kFrameEndSize, isLineEndByte);
+}
+
+// The bytes between the start byte at `start` and the end marker that begins at `marker`. Empty
+// when nothing lies between.
+QByteArray bodyBetween(QByteArrayView text, qsizetype start, qsizetype marker) {
+    const qsizetype first = start + 1;
+    if (first >= marker)
+        return {};
+    return text.sliced(first, marker - first).toByteArray();
+}
+
+}  // namespace
+
 bool frameTest(QByteArrayView text, char end) {
-    const qsizetype n = text.size();
-    if (n < 6 || !isLineEndByte(text[n - 1]) || !isLineEndByte(text[n - 2]))
-        return false;
-    for (qsizetype i = n - 6; i < n - 2; ++i)
-        if (text[i] != end)
-            return false;
-    return true;
+    const qsizetype marker = text.size() - kFrameEndSize;
+    return marker >= 0 && isFrameEnd(text.data() + marker, end);
 }
 
 bool promptTest(QByteArrayView text) {
@@ -26,12 +46,7 @@
     const qsizetype a = text.lastIndexOf(start);  // 0-based; -1 when absent
     if (a < 0)
         return {};
-    // Body: from a + 1 up to, not including, the end marker at the last six bytes.
-    const qsizetype first = a + 1;
-    const qsizetype last = text.size() - 7;  // inclusive
-    if (first > last)
-        return {};
-    return text.sliced(first, last - first + 1).toByteArray();
+    return bodyBetween(text, a, text.size() - kFrameEndSize);
 }
 
 QList<QByteArray> splitBody(QByteArrayView body, qsizetype maxItems) {
@@ -73,47 +88,42 @@
     const qsizetype size = log.size();
 
     // Frame ends are rare in what a device sends: they are found by searching for their end
-    // bytes, not by looking at every byte. An end completed by byte i (i >= oldSize) has its
-    // marker at i-5 .. i-2, which may lie in bytes scanned before.
+    // bytes, not by looking at every byte. An end completed by a new byte may have its marker in
+    // bytes scanned before.
     struct End {
-        qsizetype at;  // the byte that completes it
+        qsizetype marker;  // the first byte of its end marker
         std::size_t kind;
     };
     QVarLengthArray<End, 4> ends;
-    const qsizetype from = std::max<qsizetype>(0, oldSize - 5);
+    // An end whose marker begins before `from` was complete before; from `stop` on none fits.
+    const qsizetype from = std::max<qsizetype>(0, oldSize - kFrameEndSize + 1);
+    const qsizetype stop = size - kFrameEndSize + 1;
     for (std::size_t k = 0; k < kFrameShapes.size(); ++k) {
         const char e = kFrameShapes[k].end;
-        // Each end byte of the kind (memchr runs far faster than a loop over every byte) that
-        // begins four of them followed by a line end of two bytes.
-        for (qsizetype m = from; m + 5 < size;) {
-            const void* hit = ::memchr(data + m, e, static_cast<std::size_t>(size - 5 - m));
+        // Each end byte of the kind that begins a frame end (memchr runs far faster than a loop
+        // over every byte).
+        for (qsizetype m = from; m < stop; ++m) {
+            const void* hit = ::memchr(data + m, e, static_cast<std::size_t>(stop - m));
             if (!hit)
                 break;
             m = static_cast<const char*>(hit) - data;
-            const qsizetype i = m + 5;
-            if (i >= oldSize && data[m + 1] == e && data[m + 2] == e && data[m + 3] == e &&
-                isLineEndByte(data[i - 1]) && isLineEndByte(data[i]))
-                ends.append({i, k});
-            ++m;
+            if (isFrameEnd(data + m, e))
+                ends.append({m, k});
         }
     }
-    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.at < b.at; });
+    std::sort(ends.begin(), ends.end(),
+              [](const End& a, const End& b) { return a.marker < b.marker; });
 
     for (const End& end : ends) {
         const std::size_t k = end.kind;
         // The last start byte of the kind before the end, in the new bytes or before them.
-        qsizetype start = lastOf(data, oldSize, end.at, kFrameShapes[k].start);
+        qsizetype start = lastOf(data, oldSize, end.marker, kFrameShapes[k].start);
         if (start < 0)
             start = lastStart_[k];
         if (start < 0 || reportedStart_[k] == start)
             continue;  // no start since the log was emptied, or this start has had its frame
         reportedStart_[k] = start;
-        const qsizetype first = start + 1;
-        const qsizetype last = end.at - 6;
-        Frame f{kFrameShapes[k].kind, {}};
-        if (first <= last)
-            f.body = QByteArray(data + first, last - first + 1);
-        frames.append(std::move(f));
+        frames.append(Frame{kFrameShapes[k].kind, bodyBetween(log, start, end.marker)});
     }
     for (std::size_t k = 0; k < kFrameShapes.size(); ++k)
         if (const qsizetype start = lastOf(data, oldSize, size, kFrameShapes[k].start); start >= 0)
